The input script tests leave much of the parser unchecked. Only four of the fourteen commands in the sample session have their kind verified, only one has its source line verified, and the drag end points are not compared at all. Most refusal cases would still pass if the message lost its line number, although a script author needs that number to find the mistake. Please tighten these checks, and cover missing and surplus words, comments and blank lines, the first of several bad lines, a caller-supplied key check, and the missing arrow key names.

The session test asserts that there are fourteen commands, but then looks at them very unevenly. The kind is compared for c[0], c[6], c[9] and c[13], and the source line only for c[0]. For the other commands it reads an argument at most, so a command that is stored with the right argument and the wrong kind goes unnoticed.

A concrete example is c[4], the release at (100.5, -20). The present check compares only c[4].positions[0].point with Engine::Vec2(100.5f, -20). If the parser stored that command as Press, the point would still match and the test would pass, even though a replayed script would then never let go of the pointer. With a kind comparison for each index, the same mistake fails at index 4, where Release is expected.

The drags have a similar gap. The present lines check the seconds of c[6], c[7] and c[9], but no end point of any of them. Swapping FROM and TO, or storing the same position twice, would therefore pass. Since order is the whole meaning of a drag, I compare both ends: c[6] goes from the node Match to the point (540, 960), c[7] from (1, 2) to (3, 4), and c[9] from Match to Board/Slot.

For kinds and lines I prefer one array and one loop to fourteen pairs of assertions. The session has one command per line after its opening comment, so the command at index i stands on line i + 2. For c[0] that gives 2, the value the test already expects, and for c[13] it gives 15. The loop streams the index, so a failure still says which command is wrong. The separate kind checks for c[0], c[6], c[9] and c[13] become redundant because the loop makes the same comparisons.

Indexing needs some care. The existing ASSERT on the command count protects c[i], but nothing protects positions[1]. I therefore assert that the three drags have two positions before I read the second one, so a parser that dropped the end point fails cleanly instead of reading past the vector.

For expect and expect-inactive I check text, because the ScriptCommand header documents text as holding the key name, the file name or the node path. I make no claim about whether positions is also filled for these two commands. I also leave alone the fields that a command does not take, since their values are not something a caller should rely on.

The refusal test has a different weakness. Its catch block only searches the message for the fragment of the case. The last case, "expect-inactive Top/Row[-0]", looks for "Row[-0]" and the remark that a node index counts from 0, with no line number in the fragment. A message that consisted of that remark alone would pass today. With the line check it has to contain "script line 1: " too, so that message would fail.

The contract supports this. ScriptError is described as an error whose message names the line, and Parse promises the error for the first line that cannot be read. I could write the number into the fragment of each case, but that repeats the same prefix many times and the next case could easily forget it. Each bad text in the table ends with its offending line, so counting the newlines and adding 1 gives the number: 1 for a text without a newline and 3 for "\n\nwait".

The try and catch are now needed in several tests, so I move them into RefusalAt, which takes the expected line, checks the prefix and returns the message. It keeps the failure for an accepted script, which is the part that is easiest to lose when such a block is copied. If a script is wrongly accepted, the refusal table also reports that the fragment is missing. That second failure is a little noisy, but it cannot hide the first one.

Word counts deserve their own test. Each command has required arguments, and a bare "press" or "expect-inactive" must not turn into a command with an empty position or path. I list each command once with too few words, and a few commands with one word too many. The parser probably answers all of these with a usage text, but the exact wording still has to be checked, so I require only the refusal and the line number. For the same reason I add no surplus-word case for key: "AC Back" is a key name with a space in it, and how a script line treats it is a separate question.

Line numbering matters most when comments and blank lines come before a command. In "# first\n\nwait 1\n# between\nframes 2" the two commands must report lines 3 and 5, not 1 and 2. The same test covers a script without any command, which must give an empty list. It also parses "wait 1\njump\nwait soon", where both line 2 and line 3 are bad: the message must name line 2 and mention jump.

Positions have two boundary values worth fixing. The point 0,0 equals a default Engine::Vec2, so only IsNode shows that it was read as a point, and I check both. At the other end, the refusals say that a node index counts from 0, so index 0 itself has to be accepted; "MatchCell[0]/5/Match" should survive as the node path unchanged. I also parse a touch-drag without a duration there, because the session only has one with an explicit 0, and the omitted value should be DefaultDragSeconds.

The key test already shows that a supplied check replaces the built-in one. What it does not show is that the check leaves other commands alone. A check that always returns false should still let wait, click and expect through, which gives three commands. When the supplied check refuses the second of two key lines, the message should name line 2. I do not count how often the check is called, since calling it twice would be harmless.

In the key name table, Left and ArrowLeft stand next to each other, but Right and Up have no case there. Because the names are plain strings, a typo in one of them would silently disable a key. The header promises both the SDL and the browser spelling for the arrows, so I add both forms for Right and Up, and the SDL name Down. All of this changes tests only, and no existing expectation becomes weaker.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,23 @@
 
 using Host::InputScript;
 using Host::ScriptCommandKind;
+
+// Expects the script to be refused with a message that names `line`, and returns that message.
+std::string RefusalAt(int line, std::string_view text,
+                      const InputScript::KeyNameCheck& knownKey = {}) {
+    try {
+        InputScript::Parse(text, knownKey);
+    } catch (const Host::ScriptError& error) {
+        const std::string message = error.what();
+        const std::string prefix = "script line " + std::to_string(line) + ": ";
+        EXPECT_NE(message.find(prefix), std::string::npos) << text << " -> " << message;
+        return message;
+    }
+    // Reached when Parse throws nothing, which would otherwise let a wrongly accepted line pass
+    // unnoticed.
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
 
 TEST(InputScript, ReadsEveryCommand) {
     const InputScript script = InputScript::Parse(R"(# a session
@@ -41,9 +60,19 @@
     // the test here if the count is wrong, before the indexing below.
     ASSERT_EQ(script.commands.size(), 14u);
     const auto& c = script.commands;
-    EXPECT_EQ(c[0].kind, ScriptCommandKind::Wait);
+    using Kind = ScriptCommandKind;
+    const Kind kinds[] = {
+        Kind::Wait, Kind::Frames,     Kind::Press,  Kind::Move,           Kind::Release,
+        Kind::Click, Kind::Drag,      Kind::Drag,   Kind::Tap,            Kind::TouchDrag,
+        Kind::Key,  Kind::Screenshot, Kind::Expect, Kind::ExpectInactive,
+    };
+    // The opening comment is line 1 and each later line holds one command, so the command at
+    // index i stands on line i + 2.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << i;
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
-    EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].frames, 3);
     // A position is either a point or a node path; IsNode tells which of the two fields to read.
     EXPECT_FALSE(c[2].positions[0].IsNode());
@@ -52,21 +81,63 @@
     // part of the node path.
     EXPECT_EQ(c[3].positions[0].node, "Canvas/Board");
     EXPECT_EQ(c[4].positions[0].point, Engine::Vec2(100.5f, -20));
-    EXPECT_EQ(c[6].kind, ScriptCommandKind::Drag);
+    EXPECT_EQ(c[5].positions[0].node, "Help");
+    EXPECT_EQ(c[8].positions[0].node, "Help");
+    // A drag keeps both ends in the order FROM, TO, and either end may be a point or a node.
+    for (const std::size_t i : {6u, 7u, 9u}) {
+        ASSERT_EQ(c[i].positions.size(), 2u) << i;
+    }
+    EXPECT_EQ(c[6].positions[0].node, "Match");
+    EXPECT_EQ(c[6].positions[1].point, Engine::Vec2(540, 960));
+    EXPECT_EQ(c[7].positions[0].point, Engine::Vec2(1, 2));
+    EXPECT_EQ(c[7].positions[1].point, Engine::Vec2(3, 4));
+    EXPECT_EQ(c[9].positions[0].node, "Match");
+    EXPECT_EQ(c[9].positions[1].node, "Board/Slot");
     // Without a third argument the default duration applies. An explicit 0, as in the touch-drag
     // below, is kept as 0 and not taken for a missing value.
     EXPECT_DOUBLE_EQ(c[6].seconds, Host::DefaultDragSeconds);
     EXPECT_DOUBLE_EQ(c[7].seconds, 1.5);
-    EXPECT_EQ(c[9].kind, ScriptCommandKind::TouchDrag);
     EXPECT_DOUBLE_EQ(c[9].seconds, 0);
     EXPECT_EQ(c[10].text, "Escape");
     EXPECT_EQ(c[11].text, "after.png");
-    EXPECT_EQ(c[13].kind, ScriptCommandKind::ExpectInactive);
+    EXPECT_EQ(c[12].text, "Canvas/SuccessView");
+    EXPECT_EQ(c[13].text, "Help");
+}
+
+TEST(InputScript, CommentsAndBlankLinesCountAsLines) {
+    const auto c = InputScript::Parse("# first\n\nwait 1\n# between\nframes 2").commands;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].line, 5);
+    EXPECT_TRUE(InputScript::Parse("# nothing to do\n\n").commands.empty());
+    // Of several bad lines the first one is reported.
+    EXPECT_NE(RefusalAt(2, "wait 1\njump\nwait soon").find("jump"), std::string::npos);
+}
+
+TEST(InputScript, PositionsAtTheirLowestValues) {
+    const auto c = InputScript::Parse("press 0,0\nclick MatchCell[0]/5/Match\n"
+                                      "touch-drag 1,2 3,4\nexpect MatchCell[0]")
+                       .commands;
+    ASSERT_EQ(c.size(), 4u);
+    // The corner of the canvas equals a default point, so IsNode has to tell that it was read.
+    EXPECT_FALSE(c[0].positions[0].IsNode());
+    EXPECT_EQ(c[0].positions[0].point, Engine::Vec2(0, 0));
+    EXPECT_EQ(c[1].positions[0].node, "MatchCell[0]/5/Match");
+    EXPECT_DOUBLE_EQ(c[2].seconds, Host::DefaultDragSeconds);
+    EXPECT_EQ(c[3].text, "MatchCell[0]");
+}
+
+TEST(InputScript, MissingAndSurplusWordsAreRefused) {
+    for (const char* text : {"wait", "frames", "press", "move", "release", "click", "drag", "tap",
+                             "touch-drag 1,2", "key", "screenshot", "expect", "expect-inactive",
+                             "wait 1 2", "frames 1 2", "click 1,2 3,4", "touch-drag 1,2 3,4 5 6"}) {
+        RefusalAt(1, text);
+    }
 }
 
 TEST(InputScript, BadLinesAreNamed) {
-    // The message is a fragment to look for, so most cases pin down the telling words and a few
-    // the line number as well.
+    // The message is a fragment to look for, so most cases pin down just the telling words. The
+    // bad line is always the last one of its text, which gives the line number to expect.
     struct Case {
         const char* text;
         const char* message;
@@ -97,15 +168,10 @@
                   "script line 1: \"MatchCell[-2]\": a node index counts from 0"},
              Case{"expect-inactive Top/Row[-0]", "\"Row[-0]\": a node index counts from 0"},
          }) {
-        try {
-            InputScript::Parse(c.text);
-            // Reached when Parse throws nothing, which would otherwise let a wrongly accepted line
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const Host::ScriptError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.text << " -> " << error.what();
-        }
+        const std::string text = c.text;
+        const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const std::string message = RefusalAt(line, text);
+        EXPECT_NE(message.find(c.message), std::string::npos) << text << " -> " << message;
     }
 }
 
@@ -119,6 +185,10 @@
     // The supplied check replaces the built-in one instead of adding to it: "r" was accepted above
     // without a check and is refused here.
     EXPECT_THROW(InputScript::Parse("key r", f5), Host::ScriptError);
+    RefusalAt(2, "key F5\nkey r", f5);
+    // Only key lines depend on the check: one that knows no key leaves other commands alone.
+    const auto none = [](std::string_view) { return false; };
+    EXPECT_EQ(InputScript::Parse("wait 1\nclick Help\nexpect Help", none).commands.size(), 3u);
 }
 
 TEST(KeyActions, KeysAreFoundByTheirSdlAndBrowserNames) {
@@ -141,6 +211,11 @@
                          Case{"T", KeyAction::Hint},
                          Case{"Left", KeyAction::Left},
                          Case{"ArrowLeft", KeyAction::Left},
+                         Case{"Right", KeyAction::Right},
+                         Case{"ArrowRight", KeyAction::Right},
+                         Case{"Up", KeyAction::Up},
+                         Case{"ArrowUp", KeyAction::Up},
+                         Case{"Down", KeyAction::Down},
                          Case{"arrowdown", KeyAction::Down},
                          Case{"Return", KeyAction::Confirm},
                          Case{"Enter", KeyAction::Confirm},
